In the user picker, only Escape works from the keyboard without leaving the lists. Picking users, taking them back, reordering them and confirming all mean reaching for a button and then returning to the list.

While the list of available users has the focus, Alt+Right should act as ">>", and Alt+Up and Alt+Down as the two move buttons. In the list of chosen users, Alt+Left should act as "<<". In either list, Ctrl+Enter should act as OK. These buttons and Cancel should show their key in a tooltip. Typing in a cell must not be disturbed.

The window handles exactly one key of its own. Its `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `close()` for it, and passes everything else to `platform::Form::keyPressEvent`. No key there stands for `BtnSelect`, `BtnUnselect`, `BBtnMoveGlobalUp`, `BBtnMoveGlobalDown` or `BtnOK`. `BtnOK` is marked with `setDefault(true)`, but in Qt that mark is acted on by `QDialog`, and `platform::Form` derives from `QWidget`, so it probably does nothing for a user whose focus is in a list.

The obvious place for new keys is that same `keyPressEvent`, next to Escape. It does not suit the arrows. The focused widget gets a key press first, and the window only sees what that widget ignores. Both lists are `QTreeView` descendants, which use arrow keys for their own navigation, so Alt+Right would probably never arrive at the window. A `QShortcut` is matched before the key press is delivered, so it does not depend on what the list does with the key afterwards.

The other candidate is the tree's `OnKeyDown` event, which passes the key and its modifiers. I leave that alone. An `Event` holds a single handler, and the picker controller binds the tree through `VKX6mgul2VT`, which has a key-down handler of its own. Whichever side set the event last would silence the other. A shortcut object is independent of that event.

`QAbstractButton::setShortcut` would be the shortest route, but it has two drawbacks. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and these captions are built-in texts that the language file may replace later. The button's own shortcut is also not limited to one list. Separate `QShortcut` objects owned by the lists avoid both problems.

Each shortcut clicks the button rather than calling the controller. That way whatever is connected to the button's `clicked` signal runs just as it does for the mouse, and the window needs no knowledge of who is in charge. For `BtnOK` this means the existing lambda still decides between `OkClick()` and `close()`. Nothing new has to be declared in the header either, because the helpers are local to the source file.

The context matters most. The left list is built with `lfEditable`, and a cell editor is placed over the list while a cell is being edited. With `Qt::WidgetShortcut` the key works only while the list itself has the focus. Once the editor has the focus, Alt+Right does not pick users in the middle of typing, and Ctrl+Enter does not press OK with an unfinished edit. A window-wide context would allow both.

The arrows follow the layout. `BtnSelect` with ">>" is bound to Alt+Right in `VSTAvailable`, and `BtnUnselect` with "<<" to Alt+Left in `VSTSelected`. The two move buttons take Alt+Up and Alt+Down in `VSTAvailable`. I choose Alt rather than Ctrl because in a multi-select view Ctrl with an arrow moves the current row without changing the selection, and a keyboard user needs that to mark several separate users.

OK works from both lists, because the user may finish in either. It needs two sequences, since Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. Two lists times two keys gives four shortcut objects for `BtnOK`. They do not become ambiguous, because only the list that has the focus can match.

Holding a key down needs a decision for each row of the table. `QShortcut` repeats by default. That is useful for moving a user several places, but risky for "<<": if the list marks another user after a removal, a held key could empty it. So only the two move rows repeat. Take Alt+Up held long enough for one press and two repeats: today none of these events clicks a button, and afterwards `BBtnMoveGlobalUp` is clicked three times. The same three events with Alt+Left click `BtnUnselect` once.

A button that cannot be used must not be reachable by its key. `click()` already does nothing on a disabled button, but it does not check visibility. `TFormKX6actBase` derives from this window, and a descendant may well hide a button it has no use for. The handler therefore asks `isVisible()` first, so a hidden button's key does nothing.

Keys nobody knows about are of little use, so each bound button shows its first key as a tooltip. The text comes from `QKeySequence::toString` with `NativeText`, so it uses the platform's own key names and adds no Czech literal that would need translating. `BtnCancel` gets the same treatment for Escape, which already works today. It still has to be checked whether the language component sets hints for these buttons; if it does, its text would probably replace the tooltip, while the keys would go on working.

As a concrete case, put the focus in `VSTAvailable` and press Alt+Right. Under the present code the window has no shortcut, and even if the event reached `keyPressEvent`, it is not `Qt::Key_Escape`, so `BtnSelect` is not clicked. Afterwards `BtnSelect` emits `clicked` once and the focus is not moved by the shortcut. Pressing Ctrl+Return in `VSTSelected` without a controller does not close the window today; afterwards it clicks `BtnOK`, whose lambda calls `close()`.

A test should show the window, focus each list in turn, send the keys and count the `clicked` signals of each button. It should also pin down the negative cases: Alt+Left in the left list clicks nothing, a disabled or hidden button stays silent, and a key sent while a cell editor has the focus presses no button. Escape should be checked too, because it stays in `keyPressEvent` and must still close the window. The tooltips are best compared with `QKeySequence::toString` rather than with a fixed string, since the native form differs between platforms.

@@ -3,6 +3,9 @@
  * widgets and the layout, while OK, closing and destruction are reported to the VKX6UserList2Form
  * in charge, if there is one. SetController hands the window from one controller to the next, and
  * SetStateCallback does the same for the listener that follows whether the window is in use.
+ *
+ * The lists also take keys that stand for the buttons around them. Such a key only clicks its
+ * button, so a controller sees no difference between the keyboard and the mouse.
  */
 #include "lists/ui/TFormKX6UserList.h"
 
@@ -18,12 +21,58 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using formhelpers::Ui;
+
+// One row of the key table: while one of the lists has the focus, any of the keys clicks the button.
+struct ListKeys {
+  QPushButton* button;
+  std::vector<QKeySequence> keys; // the button's tooltip shows the first
+  std::vector<QWidget*> lists;
+  bool repeats = false; // a held key goes on clicking
+};
+
+// Shows a button's key in its tooltip. The key has the platform's own name, so this is no built-in
+// text for the language file.
+void ShowKey(QPushButton* button, const QKeySequence& key)
+{
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// A shortcut rather than a key event: the lists use the arrow keys themselves, so the window would
+// not get to see them.
+void BindKey(const ListKeys& row, QWidget* list, const QKeySequence& key)
+{
+  auto* shortcut = new QShortcut(key, list);
+  // Only while the list itself has the focus: a cell editor placed over it keeps its keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(row.repeats);
+  QPushButton* button = row.button;
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() passes over a disabled button by itself, but not over one that a derived window hides.
+    if (button->isVisible()) button->click();
+  });
+}
+
+// Binds every key of each row in every list of that row.
+void BindKeys(std::initializer_list<ListKeys> rows)
+{
+  for (const ListKeys& row : rows) {
+    for (QWidget* list : row.lists) {
+      for (const QKeySequence& key : row.keys) BindKey(row, list, key);
+    }
+    ShowKey(row.button, row.keys.front());
+  }
+}
 
 } // namespace
 
@@ -63,6 +112,19 @@
               {BBtnMoveGlobalDown, "BBtnMoveGlobalDown", "Dolů"}, {BtnOK, "BtnOK", "OK"},
               {BtnCancel, "BtnCancel", "Storno"}});
   BtnOK->setDefault(true);
+
+  // The arrows point the way the users go. Alt, not Ctrl: Ctrl with an arrow moves through a
+  // multi-select list without changing what is marked. Only the moves repeat while the key is held;
+  // a held "<<" could empty the list.
+  using Key = QKeySequence;
+  BindKeys({{BtnSelect, {Key(Qt::ALT | Qt::Key_Right)}, {VSTAvailable}},
+            {BtnUnselect, {Key(Qt::ALT | Qt::Key_Left)}, {VSTSelected}},
+            {BBtnMoveGlobalUp, {Key(Qt::ALT | Qt::Key_Up)}, {VSTAvailable}, true},
+            {BBtnMoveGlobalDown, {Key(Qt::ALT | Qt::Key_Down)}, {VSTAvailable}, true},
+            // Return is the main Enter key, Enter the one of the keypad.
+            {BtnOK,
+             {Key(Qt::CTRL | Qt::Key_Return), Key(Qt::CTRL | Qt::Key_Enter)},
+             {VSTAvailable, VSTSelected}}});
 
   using platform::kStretch;
   // Derived windows rely on this grid: row 0 holds only LabelMain, across all three columns, and
@@ -87,6 +149,8 @@
     else close();
   });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { close(); });
+  // Escape needs no shortcut, keyPressEvent takes it; the button only shows it like the others.
+  ShowKey(BtnCancel, QKeySequence(Qt::Key_Escape));
 }
 
 TFormKX6UserList::~TFormKX6UserList()
@@ -129,7 +193,8 @@
 
 void TFormKX6UserList::keyPressEvent(QKeyEvent* event)
 {
-  // Escape takes the same way as Cancel, through closeEvent, so the controller hears of it.
+  // Escape takes the same way as Cancel, through closeEvent, so the controller hears of it. The
+  // keys of the lists are shortcuts (see BindKeys) and are taken before they could arrive here.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
